The documentation test compares --help, the manual page and the README only as they stand. As long as the three agree, nothing shows that the comparison would notice a missing option, a lost short form or a leftover entry. It also has a hole: a job counts as documented in the manual page when only a longer job name beginning the same way appears there. Make the comparison something that can be tried on small documents that disagree, cover those cases, and require a job's whole name in the manual page. The real documents must still be checked for everything they are checked for today.

The test HelpManualPageAndReadmeListTheSameOptions does its comparison inline. It collects the options from the program, the items from the manual page and the cells from the README, and then runs EXPECT macros over them. The functions that gather this material take no arguments: helpOptions runs the binary itself, and manualItems and readmeOptionCells each open their own file. The comparison can therefore only ever see the real documents.

That matters because this test is a detector, and a detector that is only run on good input proves little. When the documents agree, the test passes whether or not its patterns can find a fault. If someone loosens a pattern or a condition, the test stays green and the documents can drift apart unnoticed.

There is already one such hole. For a job, the check is manual.find("tesk --" + option.longName) against std::string::npos, which is a plain substring search. Suppose --help has the job list and the manual page says only ".B tesk --listing". The search finds "tesk --list" at position 3, inside the longer name, and the expectation holds although list itself is undocumented. The README check beside it does not have this problem, because it looks for the name with a backtick on both sides.

I separate reading from comparing. helpText runs the binary, keeps the expectation that the exit status is 0, and returns the output. helpOptions then parses whatever help text it is given, manualItems takes the roff, and readmeOptionCells takes the README text. Their line patterns and loops stay as they are, so the same options, items and cells come out of the real documents.

The comparison becomes a function, disagreements, which takes the three texts and returns one line for each fault. I return strings rather than keep the EXPECT macros inside a helper because a sample test has to assert that a fault is found. With macros inside, a found fault would itself fail the test, and I would need gtest's separate facilities for expecting failures. A list of strings can be compared with EXPECT_EQ, and an empty list means agreement.

A bool would be simpler still, but it would lose the diagnosis. Today SCOPED_TRACE gives the option name and the streamed text says which document is at fault. Each returned line therefore starts with the option name and then says where the fault is. When the real documents disagree, gtest prints the vector, so the person fixing them still learns which option to look for and where.

For the job check I search the plain manual text with a regular expression: "tesk ", the name, and then either a character outside a-z, 0-9 and the hyphen, or the end of the text. A space, a line end or an equals sign after the name all pass. With the manual text ".B tesk --listing" and the job list, the character after "tesk --list" is "i", so there is no match, and the function returns "--list: no job of the manual page". The name can go into the expression unescaped, because the job pattern in helpOptions only captures lower-case letters, digits and hyphens.

This is the one place where the real documents are held to more than before. The manual page probably names each job in full after "tesk ", since anything else would be an odd synopsis, so I expect the stricter search to pass. That still has to be confirmed against the page itself. A failure there would point at a job that the page does not really name.

Everything else that is checked on the real documents stays. Each ordinary option must be named by some item and by some cell, and each long option found in the items or the cells must be one that --help lists. The guard that helpOptions must not return an empty list also stays, as an ASSERT in the test itself rather than in disagreements, because it concerns the program's output and not the agreement of three texts.

The samples are kept small: a job list, an option width with the short form w, and an option plain without one. The roff sample uses font changes and escaped hyphens, so that plainRoff is exercised as well. First of all, the three samples must give no disagreement. Without that check, a comparison that always complained about something could look as though it worked.

The remaining tests each start from these samples and break one thing. If the help sample gains "      --quiet", the result is two lines for --quiet, one for the manual page and one for the README. If the help sample loses its "--plain" line, the item and the row are left over, and both are reported as not in --help. Today a missing option fails two expectations in the same way, but only when the real documents are wrong.

Short forms get their own test, since a reader is likely to type them. Taking "-w" out of the roff item leaves "--width=N", which still names the long form, and the result must be exactly one line about the manual page. The same step on the README row must give exactly one line about the README. Comparing the whole list also pins that the other document is not blamed.

The helper replaced makes these variants. It calls text.replace with the position from text.find, and if the wanted part is absent, that position is npos and std::string throws std::out_of_range. A sample that someone changes later therefore cannot quietly turn a broken document into an unbroken one, because the test fails with the exception.

LabelIsInAllThree also walks the manual items, so it now hands the page to manualItems and is otherwise unchanged. The range-for over the returned vector is safe, because the vector lives as long as the loop and holds its own strings. The comment at the top of the test gains a sentence saying that the comparison itself is tried on small documents, so that nobody takes the samples for real options of the program.

@@ -1,7 +1,8 @@
 // The documentation against the program: the options --help lists (made
 // from the option table) are the options of the manual page and of the
 // README, with their short forms, and the DOS error numbers the trouble
-// lines keep are those the manual page explains.
+// lines keep are those the manual page explains.  The comparison of the
+// options is itself tried on small documents that disagree.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,15 +22,20 @@
   bool job = false;
 };
 
-// The jobs and options of --help, in its order.
-std::vector<HelpOption> helpOptions() {
+// What the program prints for --help.
+std::string helpText() {
   testutil::TempDir dir;
   const testutil::RunResult help = testutil::runTesk({"--help"}, dir.path);
   EXPECT_EQ(help.status, 0);
+  return help.out;
+}
+
+// The jobs and options of a --help text, in its order.
+std::vector<HelpOption> helpOptions(const std::string& help) {
   const std::regex job(R"(^  tesk --([a-z0-9-]+) )");
   const std::regex option(R"(^  (-([A-Za-z]), |    )--([a-z0-9-]+))");
   std::vector<HelpOption> options;
-  std::istringstream lines(help.out);
+  std::istringstream lines(help);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, m, job)) {
@@ -53,8 +59,8 @@
 }
 
 // The tag lines of the manual page's items (the line after each .TP).
-std::vector<std::string> manualItems() {
-  std::istringstream lines(sourceFile("doc/tesk.1"));
+std::vector<std::string> manualItems(const std::string& roff) {
+  std::istringstream lines(roff);
   std::vector<std::string> items;
   bool tag = false;
   for (std::string line; std::getline(lines, line);) {
@@ -65,8 +71,8 @@
 }
 
 // The first cell of each README table row that begins with an option.
-std::vector<std::string> readmeOptionCells() {
-  std::istringstream lines(sourceFile("README.md"));
+std::vector<std::string> readmeOptionCells(const std::string& readme) {
+  std::istringstream lines(readme);
   std::vector<std::string> cells;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("| `-", 0) != 0) continue;
@@ -96,36 +102,47 @@
   return found;
 }
 
-TEST(Documentation, HelpManualPageAndReadmeListTheSameOptions) {
-  const std::vector<HelpOption> options = helpOptions();
-  ASSERT_FALSE(options.empty());
-  const std::vector<std::string> items = manualItems();
-  const std::vector<std::string> cells = readmeOptionCells();
-  const std::string manual = plainRoff(sourceFile("doc/tesk.1"));
-  const std::string readme = sourceFile("README.md");
+// Where the documents disagree on the options, a line for each fault: none
+// when --help, the manual page and the README list the same.
+std::vector<std::string> disagreements(const std::string& help, const std::string& roff,
+                                       const std::string& readme) {
+  std::vector<std::string> found;
+  const std::vector<std::string> items = manualItems(roff);
+  const std::vector<std::string> cells = readmeOptionCells(readme);
+  const std::string manual = plainRoff(roff);
   std::set<std::string> helpNames;
-  for (const HelpOption& option : options) {
-    SCOPED_TRACE("--" + option.longName);
+  for (const HelpOption& option : helpOptions(help)) {
+    const std::string name = "--" + option.longName;
     helpNames.insert(option.longName);
     if (option.job) {
       // A job: in the manual's synopsis and in the README's option table.
-      EXPECT_NE(manual.find("tesk --" + option.longName), std::string::npos);
-      EXPECT_NE(readme.find("`--" + option.longName + "`"), std::string::npos);
+      if (!std::regex_search(manual, std::regex("tesk " + name + "([^a-z0-9-]|$)")))
+        found.push_back(name + ": no job of the manual page");
+      if (readme.find("`" + name + "`") == std::string::npos)
+        found.push_back(name + ": no job of the README");
       continue;
     }
     bool inManual = false;
     for (const std::string& item : items) inManual = inManual || names(item, option);
-    EXPECT_TRUE(inManual) << "no item of the manual page names it (with its short form)";
+    if (!inManual) found.push_back(name + ": no item of the manual page (with its short form)");
     bool inReadme = false;
     for (const std::string& cell : cells) inReadme = inReadme || names(cell, option);
-    EXPECT_TRUE(inReadme) << "no row of the README's option table names it";
+    if (!inReadme) found.push_back(name + ": no row of the README (with its short form)");
   }
   // And nothing more: every option that an item or a row names is the
   // program's.
   for (const std::string& name : longOptionsIn(items))
-    EXPECT_TRUE(helpNames.count(name)) << "the manual page has an item for --" << name;
+    if (!helpNames.count(name)) found.push_back("--" + name + ": in the manual page, not in --help");
   for (const std::string& name : longOptionsIn(cells))
-    EXPECT_TRUE(helpNames.count(name)) << "the README's table has a row for --" << name;
+    if (!helpNames.count(name)) found.push_back("--" + name + ": in the README, not in --help");
+  return found;
+}
+
+TEST(Documentation, HelpManualPageAndReadmeListTheSameOptions) {
+  const std::string help = helpText();
+  ASSERT_FALSE(helpOptions(help).empty());
+  EXPECT_EQ(disagreements(help, sourceFile("doc/tesk.1"), sourceFile("README.md")),
+            std::vector<std::string>());
 }
 
 TEST(Documentation, LabelIsInAllThree) {
@@ -133,11 +150,61 @@
   EXPECT_NE(testutil::runTesk({"--help"}, dir.path).out.find("  -L, --label NAME"),
             std::string::npos);
   bool inManual = false;
-  for (const std::string& item : manualItems())
+  for (const std::string& item : manualItems(sourceFile("doc/tesk.1")))
     inManual = inManual || (item.find("-L ") != std::string::npos &&
                             item.find("--label=") != std::string::npos);
   EXPECT_TRUE(inManual);
   EXPECT_NE(sourceFile("README.md").find("| `-L NAME`, `--label=NAME` |"), std::string::npos);
+}
+
+// Small documents that agree: a job, an option with a short form and one
+// without.
+constexpr char kHelp[] =
+    "  tesk --list FILE\n"
+    "  -w, --width N\n"
+    "      --plain\n";
+constexpr char kRoff[] = R"(.B tesk \-\-list
+.TP
+\fB\-w\fR, \fB\-\-width=\fIN\fR
+.TP
+\fB\-\-plain\fR
+)";
+constexpr char kReadme[] = R"(| `--list` | lists |
+| `-w N`, `--width=N` | columns |
+| `--plain` | plain text |
+)";
+
+// The text with its first "from" turned into "to"; throws when it has none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(Documentation, SamplesThatAgreeGiveNoDisagreement) {
+  EXPECT_EQ(disagreements(kHelp, kRoff, kReadme), std::vector<std::string>());
+}
+
+TEST(Documentation, MissingAndLeftoverOptionsAreFound) {
+  const std::vector<std::string> missing = {
+      "--quiet: no item of the manual page (with its short form)",
+      "--quiet: no row of the README (with its short form)"};
+  EXPECT_EQ(disagreements(std::string(kHelp) + "      --quiet\n", kRoff, kReadme), missing);
+  const std::vector<std::string> leftover = {"--plain: in the manual page, not in --help",
+                                             "--plain: in the README, not in --help"};
+  EXPECT_EQ(disagreements(replaced(kHelp, "      --plain\n", ""), kRoff, kReadme), leftover);
+}
+
+TEST(Documentation, AMissingShortFormIsFound) {
+  const std::vector<std::string> noItem = {
+      "--width: no item of the manual page (with its short form)"};
+  EXPECT_EQ(disagreements(kHelp, replaced(kRoff, "\\fB\\-w\\fR, ", ""), kReadme), noItem);
+  const std::vector<std::string> noRow = {"--width: no row of the README (with its short form)"};
+  EXPECT_EQ(disagreements(kHelp, kRoff, replaced(kReadme, "`-w N`, ", "")), noRow);
+}
+
+// The name of a longer job does not stand for the job.
+TEST(Documentation, AJobNeedsItsWholeNameInTheManualPage) {
+  const std::vector<std::string> noJob = {"--list: no job of the manual page"};
+  EXPECT_EQ(disagreements(kHelp, replaced(kRoff, "list", "listing"), kReadme), noJob);
 }
 
 // The Unix form ends a trouble line with a DOS error number only where the
